An automation script can print the table's state with dump, but it cannot check any of it, so a wrong score or pile goes unnoticed until something outside compares the output. Scripts need two new commands: `expect NAME VALUE`, which stops the script with an error when the value differs now, and `until NAME VALUE`, which runs frames until it matches and fails after 30 seconds of unscaled time. NAME is a dump key other than log or sounds, or a pile name, whose cards are written as codes separated by spaces. What dump prints must stay the same.

A script can act on the game and print what it sees, but it has no way to say what it wanted to see. Any check has to happen outside, by parsing the JSON lines that `Print` writes. The script itself carries on after a wrong result, and later commands then act on a table that is already not the one the author had in mind. A failing check inside the script stops at the line where things went wrong.

Today a line such as `expect moves 3` falls through to the last branch of `Execute` and throws `unknown command 'expect'`. The driver already treats any thrown `Failure` as the end of the script, with a message on the error stream and exit status 2. That is the behaviour a failed check should have, so the two commands only need to produce a reason and let `Execute` throw it.

The values worth checking are the ones the dump already names. The obstacle is that `Dump` does more than read: it calls `TakeCaptured` and `TakePlayed`, which hand over the log entries and the played sounds and empty both stores. If `expect` called `Dump`, a check placed before a `dump` would swallow the log lines and sounds that this later `dump` should print. A command that only looks must leave both alone.

So I split the function at that point. `TableState` takes the scene and builds everything up to and including the `visible` list, while `Dump` calls it and then adds `log` and `sounds` exactly as before. The resulting object holds the same keys and values, so the output of `dump` does not change. `log` and `sounds` are therefore not names that `expect` knows, and asking for either one gives an error about an unknown name instead of a silent drain.

The class declares its command handlers as private members in its header, and I keep this work inside the source file. The helpers are therefore free functions in the unnamed namespace. `Failure` is private to the class, so a free function cannot throw it. `Await` returns the problem as a string instead, empty when the condition holds, and the branch in `Execute` wraps a non-empty one in `Failure`. Since each problem text starts with the command's name, it can never be mistaken for success.

`ValueNamed` looks for a dump key first and for a pile name second. Whole piles are in the dump as arrays, but writing `["kd","7H"]` for one column is clumsy, and picking one column out of `tableau` would need some path syntax. `TableProbe` already answers for a single pile with `CodesIn`, so a pile name yields its codes joined by spaces. `expect Tableau2 kd 7H` then reads naturally, and `expect Tableau2` with nothing after it asks for an empty pile. The comparison respects case, which matters because lower case marks a face-down card.

A script line is split on white space without quoting, so a label with a space in it arrives as several words. I put the words after the name back together with single spaces, and I pass the actual text through the same `Split` and `Join` before comparing. A label holding two spaces or a line break can then still be matched. A text that contains `#` remains out of reach, because `Words` cuts the line there, just as it does for the other commands.

Values that are not text are compared as JSON. `Matches` parses the wanted part, so `false` equals a boolean and `3` equals a count whether the library stores it as signed or unsigned. Text values are not parsed, so a label that reads `12` can be written as plain `12`. For a fractional number, the safe spelling is the one that dump prints, since a float widened to double may not equal its short decimal form.

A wanted part that is not valid JSON, set against a value that is not text, can never match. For `expect` that would give a merely confusing message, but `until` would run its full 30 seconds before failing. I test this with `nlohmann::json::accept` before comparing, so `until score ten` is refused at once with an explanation. An unknown name is also refused in the first pass of the loop.

Both commands share one loop. With a limit of zero seconds, `Await` reads the value, compares it, and returns the mismatch before any frame is stepped, which is what `expect` needs. With `kUntilLimit` it steps one frame of `AutomationDriver::kFrame` after each mismatch. Because the comparison comes before the step, an `until` whose condition already holds runs no frame at all. The scene is asked for again on every pass, so a scene that the game replaces during a step is not read through an old reference.

The limit counts `engine::Time::unscaledTime`. Game time presumably follows the time scale, so a slowed or stopped game could stretch a limit in game time far beyond 30 seconds or never reach it. At 1/60 s a frame, 30 seconds is about 1800 frames. That bound also matters because the fuzz target and the web entry point both pass lines straight to `RunLine`, and a condition that never comes true must not hold them forever.

As an example, take a table where `moves` is 2. Today `expect moves 3` reports an unknown command, exactly as it would if the count were right. With the new branch it reports `expect: moves is 2, not '3'`, and `expect moves 2` passes without output. `until moves 3` steps frames and succeeds in the pass where the count reaches 3; if it never does, the message has the same form but begins with `until`.

The mismatch message quotes the current value, and labels may hold bytes that are not UTF-8, which make the library's default `dump` throw. `Print` already guards against this with the `replace` error handler. I move that call into `OneLine` and use it in both places, so the printed form stays identical and a strange label cannot escape as an exception that is not a `Failure`.

A test should pin a matching and a mismatching `expect` on a count, a pile given by its codes, an empty pile, and a label of several words. It should also show that an `expect` before a `dump` leaves the log and sounds in that dump, that an `until` already satisfied steps no frame, and that a hopeless one ends after about 30 seconds of unscaled time. The command list in the class's header comment and `docs/automation.md` will need the two commands as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against the game and writes the answers as JSON, one value a line. Each line
  * is split into words and dispatched by its first word; the commands then step the game, send it
- * taps and drags, or read its state. A command that cannot be carried out throws Failure, which
+ * taps and drags, read its state, or check it against what the script expects. A command that
+ * cannot be carried out, or a check that does not hold, throws Failure, which
  * RunLine catches and reports with the line number, and Run turns into the exit status. Targets
  * are looked up in the live scene whenever a command names them, so a script normally settles the
  * table before it aims at something that was moving.
@@ -42,16 +43,29 @@
 
 namespace {
 
-// Cuts the line at the first '#', even inside a word, then splits on white space: "frames 3 # go"
-// gives "frames" and "3". There is no quoting, so an argument cannot contain a space or a '#'. A
-// blank or comment line gives no words.
-std::vector<std::string> Words(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
+// The words of a text, without the white space around and between them.
+std::vector<std::string> Split(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The words from index first on with one space between each two; empty when there are none.
+std::string Join(const std::vector<std::string>& words, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Cuts the line at the first '#', even inside a word, then splits on white space: "frames 3 # go"
+// gives "frames" and "3". There is no quoting, so an argument cannot contain a space or a '#';
+// expect and until join the words of the value they want again. A blank or comment line gives no
+// words.
+std::vector<std::string> Words(const std::string& line) { return Split(line.substr(0, line.find('#'))); }
 
 // The whole word must be a decimal integer that fits: "-3" passes, while "12a", "+5", an empty
 // word and an overflowing number give nothing.
@@ -78,6 +92,56 @@
 
 // A missing label reads as an empty string, so the dump does not tell the two apart.
 std::string Label(const engine::Text* text) { return text ? text->text() : ""; }
+
+// How long until waits for its value, in unscaled seconds.
+constexpr double kUntilLimit = 30.0;
+
+// Labels may hold bytes that are not UTF-8; they must not stop the script.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The dump without its log and sounds, which can be read only once. Defined beside Dump.
+nlohmann::json TableState(engine::Scene& scene);
+
+// The value under a dump key, or the cards of a named pile as one text of codes ("kd 7H"). Null
+// when nothing has that name.
+nlohmann::json ValueNamed(engine::Scene& scene, const std::string& name) {
+    nlohmann::json state = TableState(scene);
+    if (auto it = state.find(name); it != state.end()) return *it;
+    TableProbe probe(scene);
+    if (TableProbe::IsPileName(name))
+        if (engine::Node* pile = probe.Pile(name)) return Join(probe.CodesIn(pile));
+    return nullptr;
+}
+
+// A text is compared word by word, as a script line cannot tell one space from two; anything else
+// is compared as JSON.
+bool Matches(const nlohmann::json& value, const std::string& wanted) {
+    if (value.is_string()) return Join(Split(value.get<std::string>())) == wanted;
+    return value == nlohmann::json::parse(wanted, nullptr, false);
+}
+
+// Steps the game until the named value is the wanted one, for at most this many seconds; with 0 it
+// only looks. Returns why the command failed, or an empty string when the value matches.
+std::string Await(Game& game, const std::vector<std::string>& words, double seconds) {
+    const std::string& command = words[0];
+    if (words.size() < 2) return command + " takes the name of a value, then the value wanted";
+    const std::string& name = words[1];
+    const std::string wanted = Join(words, 2);
+    const double limit = engine::Time::unscaledTime + seconds;
+    for (;;) {
+        nlohmann::json value = ValueNamed(game.scene(), name);
+        if (value.is_null()) return command + ": no value or pile named " + name;
+        // Refused at once, as no number of frames could make it match.
+        if (!value.is_string() && !nlohmann::json::accept(wanted))
+            return command + ": " + name + " needs a value as dump prints it, not '" + wanted + "'";
+        if (Matches(value, wanted)) return "";
+        if (engine::Time::unscaledTime >= limit)
+            return command + ": " + name + " is " + OneLine(value) + ", not '" + wanted + "'";
+        game.Step(AutomationDriver::kFrame);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +256,9 @@
         // Takes effect through RunLine, which returns false once this is set, and so ends the loop
         // in Run.
         quit_ = true;
+    } else if (command == "expect" || command == "until") {
+        std::string problem = Await(game_, words, command == "until" ? kUntilLimit : 0.0);
+        if (!problem.empty()) throw Failure{problem};
     } else {
         throw Failure{"unknown command '" + command + "'"};
     }
@@ -321,8 +388,10 @@
     if (!target_->SavePng(file)) throw Failure{"shot: could not write " + file};
 }
 
-nlohmann::json AutomationDriver::Dump() {
-    TableProbe probe(game_.scene());
+namespace {
+
+nlohmann::json TableState(engine::Scene& scene) {
+    TableProbe probe(scene);
     nlohmann::json d = probe.PilesJson();
     // The managers may be absent; each value then falls back to 0, false, an empty text or the
     // normal score type, so the object keeps the same keys whatever the scene holds.
@@ -356,7 +425,15 @@
     // Only names from this fixed list can appear; a popup that is hidden and one that is not in
     // the scene are both simply left out.
     for (const char* name : GameScene::kPopupNames)
-        if (engine::Node* n = game_.scene().Find(name); n && TableProbe::IsShown(*n)) d["visible"].push_back(name);
+        if (engine::Node* n = scene.Find(name); n && TableProbe::IsShown(*n)) d["visible"].push_back(name);
+    return d;
+}
+
+}  // namespace
+
+nlohmann::json AutomationDriver::Dump() {
+    nlohmann::json d = TableState(game_.scene());
+    // Taking the log and the sounds empties them, so each entry shows up in one dump only.
     d["log"] = nlohmann::json::array();
     for (auto& entry : engine::Log::TakeCaptured()) d["log"].push_back(entry.text);
     d["sounds"] = nlohmann::json::array();
@@ -367,8 +444,7 @@
 // Written without indentation, so each value stays on one line, and flushed at once so that a
 // reader of the stream can follow the script as it runs.
 void AutomationDriver::Print(const nlohmann::json& value) {
-    // Labels may hold bytes that are not UTF-8; they must not stop the script.
-    out_ << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    out_ << OneLine(value) << std::endl;
 }
 
 }  // namespace klondike
